The code behind the drift track repeats its rules. The layout of the path's crossing distances is worked out by raw index in both the pickup generator and the hints. The energy pickup and the finish each spell out their own check for the car's first touch. The hint update relies on bare numbers for its hint entries and its thresholds. Anyone adjusting one of these rules has to find and match the other copies. Please restructure this code so that each of these rules is stated once and by name, with pickups, finish and hints behaving exactly as they do today.

The path stores its crossings as a flat list of floats, `carAtIntersectionDistanceTravelledPairLocation`, in which the pairs start at index 1 and element 0 belongs to no pair. Two functions here decode that layout separately. `DriftEnergyGenerator::OnStart` steps through the even indices from 2 to reach the exits, while `DriftTuto::OnUpdate` reads `pairs[1]` and `pairs[2]` after checking that the list has at least three elements. Both are correct, but each needs its own comment to explain the indices, and nothing ties the two readings together.

The trigger handlers have the same problem on a smaller scale. `DriftEnergy::OnTriggerEnter` and `DriftFinish::OnTriggerEnter` both look up the car with `CarOf`, return when `hasTrigger` is set or there is no car, and then set `hasTrigger`. The order matters because the flag has to be set before anything is paid or played, yet only the pickup explains that. A third trigger written by copying the finish could easily set the flag too late.

`DriftTuto::OnUpdate` has grown hardest to read. It fetches the path and the car, validates the hint list, decodes the first crossing, computes the progress through it and then starts the fades. The hints appear as `tutorials[0]` and `tutorials[2]`, and the thresholds as `2.0f` and `0.9f`. To learn which group is the release hint, a reader has to work backwards from the comments.

I want to solve this with a small `Crossing` value holding `entry` and `exit`, and a function `CrossingAt` that returns the crossing of a given index or nothing. For index n, the exit sits at element 2n + 2 and the entry just before it. Once that arithmetic lives in one function, the generator can walk the crossings until there are none left, and the hints can simply ask for crossing 0.

A function that returns all crossings as a vector would read nicely in the generator, but the hints need only the first crossing and ask for it on every update. Building a vector each frame to read one element would be wasteful. An indexed lookup returning `std::optional` allocates nothing and serves both callers. The path class already has `GetPercentOfCarIntersectionLocation`, but it returns -1 outside a crossing, whereas the hints need a progress that stays at 1 once the car is past the exit. I therefore keep the clamped calculation and move it into `Crossing` as `Progress`.

For the touches I want one function, `FirstTouch`, which takes the collider and the `hasTrigger` flag by reference. It returns null if the flag is already set. Otherwise it searches upward from the collider for a `DriftPlayer` and sets the flag only when it finds one. A collider that is not part of the car must leave the flag clear, or scenery could use up a pickup, so the flag takes the result of the search. `hasTrigger` itself stays a public scene value on both components, and a scene that starts with it set still gets an inert trigger.

A common base class for the two triggers would be the other obvious way to share this check. It would have to be declared in the header, and the two classes already differ in their bases, since the finish is a `ScriptBase` and the pickup a plain `engine::Component`. A file-local function is enough for a three-step rule and leaves every declaration as it is.

The generator should place its pickups exactly where it does now. Take a list of 0, 10, 14, 30, 34. The present loop visits indices 2 and 4, reads the exits 14 and 34, and puts pickups at 16 and 36. With `CrossingAt`, index 0 gives entry 10 and exit 14, index 1 gives entry 30 and exit 34, and index 2 would need element 6 of a five-element list, so the walk stops. The pickups again land at 16 and 36, in the same order.

Incomplete lists deserve the same care. With the list 0, 10, 14, 30 the last entry has no exit. The present loop stops after index 2 and creates one pickup. `CrossingAt` finds no element 4 for index 1 and returns nothing, so there is still one pickup. With 0, 10 alone, the hints return today because the size is below three. They will return because crossing 0 does not exist. An empty list gives no crossing either way.

For the hints, take a first crossing from 10 to 14. At distance 8.5 the present condition compares against 10 - 2, so the hold hint fades in and the update returns. At 13.7 the progress is 3.7 / 4, or 0.925, which is above 0.9, so the release hint becomes due. With the entry lead and the release progress as named constants, the comparisons keep the same operators and values, so both distances give the same outcome. A crossing whose entry equals its exit keeps a progress of 0, as it has now, which also avoids the division by zero.

The order of the steps in the hint update has to survive as well. On the update that starts the hold hint, the function returns before it considers the release hint, even if the car is already far through the crossing. `releaseShown_` is still set before the fades start, and the check that the release hint's alpha is 0 stays. The fades themselves run on the same groups in the same order, with the same delay before the release hint goes.

The car lookup in the hints currently uses a conditional expression that either copies the manager's `driftPlayer` reference or builds an empty one. A `TrackCar` function shaped like `TrackPath` can return a plain pointer instead, null without a manager. I use the pointer only within the update, so the safety of `engine::Ref` is not needed there. The completion callback is different because it runs later, so it keeps its checked `self` reference. `Get` presumably returns null for a destroyed car, since `TrackPath` depends on that for the path, but this should be confirmed in `Ref`.

Binding the two canvas groups to local references `hold` and `release` is safe only after the checks on the list's size and on both entries. I place the bindings after those checks and after the crossing check. The size check becomes a comparison with the release hint's index, so it follows the constant if the entry ever moves. With the index at 2, `size() <= 2` rejects the same lists as `size() < 3`.

Tests should pin down that nothing changes in play. Useful cases are the pickup positions for two complete crossings, a trailing entry without an exit, and a collider that is not the car followed by a real touch. A second touch on the same pickup should pay nothing more. For the hints, I would check the hold hint just before and just after distance 8 on the 10 to 14 crossing, and the release hint either side of nine tenths. The only new includes are `<optional>` for the lookup result and `<cstddef>` for the index type.

@@ -20,6 +20,8 @@
 #include "game/shell/Currencies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -33,20 +35,56 @@
     return manager ? manager->smoothLine.Get() : nullptr;
 }
 
+// The entries of DriftTuto::tutorials in use, and when along the first crossing they show.
+constexpr std::size_t kHoldHint = 0;
+constexpr std::size_t kReleaseHint = 2;
+constexpr float kHoldLead = 2.0f;         // units before the entry
+constexpr float kReleaseProgress = 0.9f;  // progress through the crossing
+
+// The manager's car; none without a manager.
+DriftPlayer* TrackCar() {
+    const auto& manager = DriftGameManager::Ins();
+    return manager ? manager->driftPlayer.Get() : nullptr;
+}
+
+// A crossing of the track, by the travelled distances at which the path enters and leaves it.
+struct Crossing {
+    float entry = 0.0f;
+    float exit = 0.0f;
+
+    // 0 up to the entry, 1 from the exit on; always 0 for a crossing without length.
+    float Progress(float d) const {
+        return exit == entry ? 0.0f : std::clamp((d - entry) / (exit - entry), 0.0f, 1.0f);
+    }
+};
+
+// The crossing of that index along the track, from 0; none past the last. The path lists them as
+// (entry, exit) at indices (1, 2), (3, 4) and so on: element 0 belongs to no pair, and an entry
+// without its exit is no crossing.
+std::optional<Crossing> CrossingAt(const SmoothLine& line, std::size_t index) {
+    const auto& pairs = line.carAtIntersectionDistanceTravelledPairLocation;
+    const std::size_t exit = 2 * index + 2;
+    if (exit >= pairs.size()) return std::nullopt;
+    return Crossing{pairs[exit - 1], pairs[exit]};
+}
+
+// The car on its first touch; none for a later touch or another collider. The flag is set before
+// the caller acts, so a second touch cannot pay the same pickup or win the same run twice.
 // Searches upward, so a collider on a child of the car also leads to the car.
-DriftPlayer* CarOf(engine::Collider& other) {
-    return other.gameObject().GetComponentInParent<DriftPlayer>();
+DriftPlayer* FirstTouch(engine::Collider& other, bool& hasTrigger) {
+    if (hasTrigger) return nullptr;
+    DriftPlayer* car = other.gameObject().GetComponentInParent<DriftPlayer>();
+    hasTrigger = car != nullptr;
+    return car;
 }
 
 }  // namespace
 
 void DriftEnergyGenerator::OnStart() {
     if (const SmoothLine* line = TrackPath()) {
-        const auto& pairs = line->carAtIntersectionDistanceTravelledPairLocation;
-        // Even indices from 2 on are crossing exits: an exit at 14 puts its pickup at 16, facing
-        // along the path there.
-        for (std::size_t i = 2; i < pairs.size(); i += 2) {
-            const float at = pairs[i] + kPastExit;
+        // An exit at 14 puts its pickup at 16, facing along the path there.
+        for (std::size_t i = 0; const auto crossing = CrossingAt(*line, i); ++i) {
+            const float at = crossing->exit + kPastExit;
             engine::GameObject& pickup = engine::Instantiate(driftEnergyTemplate, &transform());
             pickup.transform().SetPositionAndRotation(
                 line->GetPointAtTravelledDistance(at, MoveType::Stop),
@@ -58,10 +96,8 @@
 }
 
 void DriftEnergy::OnTriggerEnter(engine::Collider& other) {
-    DriftPlayer* car = CarOf(other);
-    if (hasTrigger || !car) return;
-    // Set before anything is paid, so a second touch cannot pay the same pickup twice.
-    hasTrigger = true;
+    DriftPlayer* car = FirstTouch(other, hasTrigger);
+    if (!car) return;
     const glm::vec3 at = transform().position();
     engine::Haptics::Play(engine::HapticPattern::LightImpact);
     PlayDriftFeed(FinishGameFeedNameType::EnergyHit, at);
@@ -82,9 +118,8 @@
 }
 
 void DriftFinish::OnTriggerEnter(engine::Collider& other) {
-    DriftPlayer* car = CarOf(other);
-    if (hasTrigger || !car) return;
-    hasTrigger = true;
+    DriftPlayer* car = FirstTouch(other, hasTrigger);
+    if (!car) return;
     if (feedbacks) feedbacks->Play();
     engine::Haptics::Play(engine::HapticPattern::LightImpact);
     PlayDriftFeed(FinishGameFeedNameType::ShakeAndHaptic, transform().position());
@@ -99,33 +134,33 @@
 
 void DriftTuto::OnUpdate() {
     const SmoothLine* line = TrackPath();
-    const auto& car =
-        DriftGameManager::Ins() ? DriftGameManager::Ins()->driftPlayer : engine::Ref<DriftPlayer>();
-    if (!line || !car || tutorials.size() < 3 || !tutorials[0] || !tutorials[2]) return;
-    const auto& pairs = line->carAtIntersectionDistanceTravelledPairLocation;
-    // Index 1 is the first crossing's entry and index 2 its exit; both are needed below.
-    if (pairs.size() < 3) return;
-    const float entry = pairs[1];
-    const float exit = pairs[2];
+    const DriftPlayer* car = TrackCar();
+    if (!line || !car || tutorials.size() <= kReleaseHint || !tutorials[kHoldHint] ||
+        !tutorials[kReleaseHint])
+        return;
+    const std::optional<Crossing> corner = CrossingAt(*line, 0);
+    if (!corner) return;
+    engine::CanvasGroup& hold = *tutorials[kHoldHint];
+    engine::CanvasGroup& release = *tutorials[kReleaseHint];
     const float d = car->ClosestDstTravelled();
-    const float p = exit == entry ? 0.0f : std::clamp((d - entry) / (exit - entry), 0.0f, 1.0f);
+    const float p = corner->Progress(d);
     // For a first crossing from 10 to 14 the hold hint appears past 8, and the release hint past
     // 13.6, where p exceeds 0.9.
-    if (d > entry - 2.0f && !isShowTapAndHold) {
-        engine::Tweens::Fade(*tutorials[0], 1.0f, kFade);
+    if (d > corner->entry - kHoldLead && !isShowTapAndHold) {
+        engine::Tweens::Fade(hold, 1.0f, kFade);
         isShowTapAndHold = true;
         return;
     }
     // The alpha may still be 0 on the frames right after the fade is started, so releaseShown_ is
     // what keeps it from starting again.
-    if (p <= 0.9f || tutorials[2]->alpha() != 0.0f || releaseShown_) return;
+    if (p <= kReleaseProgress || release.alpha() != 0.0f || releaseShown_) return;
     releaseShown_ = true;
-    engine::Tweens::Fade(*tutorials[0], 0.0f, kFade);
-    engine::Tweens::Fade(*tutorials[2], 1.0f, kFade);
+    engine::Tweens::Fade(hold, 0.0f, kFade);
+    engine::Tweens::Fade(release, 1.0f, kFade);
     engine::Ref<DriftTuto> self = this;
     // The delay covers the 0.3 s fade in plus one full second on show. The tween may outlast this
     // component, hence the checked reference instead of a bare this.
-    engine::Tweens::Fade(*tutorials[2], 0.0f, kFade).SetDelay(1.0f + kFade).OnComplete([self] {
+    engine::Tweens::Fade(release, 0.0f, kFade).SetDelay(1.0f + kFade).OnComplete([self] {
         if (self) self->Finish();
     });
 }
